When a check in the command-line fuzz target fails, the output names the condition but not the values behind it. For a wrong mask, start count, output directory or entry list, you have to replay the input in a debugger to learn what the job holds. A task file that cannot be written gives no system reason, and a write that fails only when buffered data reaches the disk goes unnoticed at that point. A failure should print the actual and expected values, the action that came without a text, or the path and reason of the write error. The conditions on the job must stay as strict as they are.

The checks after ApplyOptions compare the merged job with what the loaded file and the options should give. Each of them is a bare FUZZ_CHECK, which prints the source line and the condition's text and then aborts. That tells me which setting is wrong, but not what it holds. With fuzzed input this matters, because the texts can contain odd code units that are hard to guess from the raw input.

Take a task file whose mask is "x", no mask option, and a merged job that wrongly holds "y". Today the output is the source file, the line number and the text of the condition on job.Mask and nothing more. With the new lines it first says that Mask is not as expected, then gives the actual text as one unit, 0079, and the expected text as one unit, 0078. After that the check aborts as before.

I put the printing into a small DumpDifference helper that stays silent when both sides agree, and I keep a FUZZ_CHECK at each place. The helper could abort by itself, but then every failure would report the same line inside the helper. Fuzz::Dump already prints UTF-16 code units, which suits these texts better than a converted string, because unpaired surrogates and control characters stay recognisable. To avoid writing the choice between option and file twice, I give each expected value a local name. The condition in the message becomes shorter as a result, but the reported line still leads to the rule just above it.

The entry list needs its own overload, since printing two whole lists would bury the difference. It walks to the first index where the lists disagree or one of them ends, and prints that index with both counts. Then it prints whichever of the four texts differ. I read the entries with value(), so an index past the end of one list gives a default entry with empty texts instead of an invalid access. If the file has one entry, an option adds a second and the merged job loses it, the message names entry 1, with 1 entry present and 2 expected. An extra entry whose texts are all empty prints no texts, but the counts still reveal it.

StartCount is a number, so a plain line with both integers is enough. I leave the conditions on OutputEnabled and Overwrite alone: they are booleans, so a failure already means that the job holds the opposite of the expected value, and a dump would add little.

Writing the task file has a different weakness. The present checks cover open and the count that write returns, but QFile normally buffers small writes, so that count can be right while the data has not reached the system. The file is then closed at the end of the block, where an error is ignored. On a full disk the target could go on with a truncated file and test something other than its input. I therefore require flush() to succeed as well, and on any of the three failures I print the path and errorString(). Here I use qPrintable rather than the code unit dump, because a person has to read the system's reason. One combined condition is acceptable, since the error string says more than the name of the failed step.

For an action other than Run, the check on command.text stays, and an empty text now prints the action's number first. The enum in CommandLine.h runs from Run to UsageError, so 1 means Help, 2 means Version and 3 means UsageError. That separates a usage error without a message from a missing help text.

No condition on the job or on the command becomes weaker, and a passing input prints nothing new. To verify the messages, I would temporarily falsify one expected value at a time, including a shortened entry list, and point the path at a directory that does not exist. An empty input should also still pass, because flush() with nothing buffered is expected to succeed on an open file.

@@ -19,6 +19,32 @@
 
 QString g_task;
 
+// Shows both sides of a check that is about to fail; prints nothing when they agree.
+void DumpDifference(const char* setting, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s is not as expected\n", setting);
+    Fuzz::Dump("  actual", actual);
+    Fuzz::Dump("  expected", expected);
+}
+
+// The same for the first entry that differs; a missing entry counts as four empty texts.
+void DumpDifference(const QList<JobEntry>& actual, const QList<JobEntry>& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    std::fprintf(stderr, "Entries: entry %lld differs (count %lld, expected %lld)\n", static_cast<long long>(i),
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+    DumpDifference("Kind", actual.value(i).Kind, expected.value(i).Kind);
+    DumpDifference("Path", actual.value(i).Path, expected.value(i).Path);
+    DumpDifference("Filters", actual.value(i).Filters, expected.value(i).Filters);
+    DumpDifference("Options", actual.value(i).Options, expected.value(i).Options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,8 +58,11 @@
     const QList<QByteArray> fields = Fuzz::Bytes(data, size).split('\0');
     {
         QFile file(g_task);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(fields.first()) == fields.first().size());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(fields.first()) == fields.first().size() && file.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(g_task), qPrintable(file.errorString()));
+        FUZZ_CHECK(written);
     }
     QStringList arguments{u"tessellon-run"_s};
     for (qsizetype i = 1; i < fields.size(); ++i)
@@ -42,6 +71,8 @@
 
     const CommandLine command = ParseCommandLine(arguments);
     if (command.action != CommandLine::Action::Run) {
+        if (command.text.isEmpty())
+            std::fprintf(stderr, "action %d came without a text\n", int(command.action));
         FUZZ_CHECK(!command.text.isEmpty());
         return 0;
     }
@@ -58,11 +89,20 @@
     }
     Job job = loaded;
     ApplyOptions(command, job);
-    FUZZ_CHECK(job.Mask == (command.hasMask ? command.job.Mask : loaded.Mask));
-    FUZZ_CHECK(job.StartCount == (command.hasStart ? command.job.StartCount : loaded.StartCount));
+    const QString mask = command.hasMask ? command.job.Mask : loaded.Mask;
+    DumpDifference("Mask", job.Mask, mask);
+    FUZZ_CHECK(job.Mask == mask);
+    const qint32 startCount = command.hasStart ? command.job.StartCount : loaded.StartCount;
+    if (job.StartCount != startCount)
+        std::fprintf(stderr, "StartCount is %d, expected %d\n", job.StartCount, startCount);
+    FUZZ_CHECK(job.StartCount == startCount);
     FUZZ_CHECK(job.OutputEnabled == (command.hasOutput || loaded.OutputEnabled));
-    FUZZ_CHECK(job.OutputDirectory == (command.hasOutput ? command.job.OutputDirectory : loaded.OutputDirectory));
+    const QString directory = command.hasOutput ? command.job.OutputDirectory : loaded.OutputDirectory;
+    DumpDifference("OutputDirectory", job.OutputDirectory, directory);
+    FUZZ_CHECK(job.OutputDirectory == directory);
     FUZZ_CHECK(job.Overwrite == (!command.hasNoOverwrite && loaded.Overwrite));
-    FUZZ_CHECK(job.Entries == loaded.Entries + command.job.Entries);
+    const QList<JobEntry> entries = loaded.Entries + command.job.Entries;
+    DumpDifference(job.Entries, entries);
+    FUZZ_CHECK(job.Entries == entries);
     return 0;
 }
